The show output for memory passages and stored questions is hard to check against scripture. It gives the composed question and answer but not the full text of the verses behind them, so each verse has to be looked up separately. The heading of a memory passage that runs into the next chapter is also wrong, because it names a verse the chapter does not have.

Print the text of the verses at the end of both outputs, once per verse, and make the heading name the passage's real last verse. A question reference that points outside the text should be reported, not end the output.

Someone runs the show command to judge whether the compiled content is right, and that judgement needs the scripture next to the wording. At present ShowMemory finishes after its loop over the modes, and ShowQuestion finishes with one Q line and one A line from ComposeQuestion. Neither prints the verses as continuous text. For a passage of three verses, that means three further runs of the command before the finish wording can be compared with its source.

The memory heading has a separate fault that matters as soon as verses are listed under it. It computes the end of the range as mv.Ref.Verse + mv.VerseCount - 1, which assumes that the passage stays inside one chapter. GetPassageWords is documented as able to run on into the next chapters of the book, so a memory passage can plausibly do the same. The arithmetic knows nothing about the chapter's length and simply counts past its end.

Take a passage at 2:47 with VerseCount 2, in a chapter of 47 verses. The present expression gives 47 + 2 - 1 = 48, so the heading reads "2:47-48" and names a verse that does not exist. The heading should read "2:47-3:1". A passage at 2:20 with VerseCount 2 reads "2:20-21" today and has to keep that form, because the shorter range is correct and easier to read when the chapter does not change.

The cure is to step by global verse number. VerseNoOf turns the first reference into its position across all books, and RefOfVerseNo turns each following position back into book, chapter and verse. I prefer this to walking chapters with VersesInChapter, because TBooks already owns the chapter structure and a second walk here would duplicate it. PassageVerses returns the whole list, so the heading and the verse text rest on the same references and cannot disagree. PassageText then repeats the chapter number only when the last verse lies in a different chapter from the first.

PassageVerses puts the first reference into the list before it looks at the count. A VerseCount of 1 gives a single entry and a heading without a range, as now. A count of 0 or below, which is possible because the stored field is signed, also gives one entry, so front and back are always valid. A count that runs past the last verse of all books probably makes RefOfVerseNo raise a range error. ComposeMemoryQuestion most likely rejects such an entry too, so I do not add a special message for it.

For the text itself I call ShowVerse from a small ScriptureLines helper. It is declared in the header, already ends its line with a newline and already handles the conversion to UTF-8, so a verse under a question reads exactly like the same verse shown alone. Rendering it again in the helper would create a second set of RenderVerse arguments to keep in step. The helper writes a "scripture:" line and then indents each verse by four spaces, which sets the block apart from the Q and A lines.

Stored questions need more care than memory passages, because their references are data in the question file. A reference could name a chapter or verse that the scripture file does not have, and rendering it would probably throw. An inspection command should not lose the rest of its output over the very fault it could help to find. HasVerse therefore checks that the book has text and that the chapter and verse lie within its counts. When the check fails, the line gives the reference followed by "(not in the text)". A book number outside the store remains a range error, which is how TBooks treats it everywhere.

A question can also carry several references to one verse, for instance when separate parts of its answer come from there. Printing the same text twice would only add noise, so ShowQuestion collects the references in order and skips one whose SameVerse matches an earlier entry. With references 2:4, 2:4 and 2:6, the block has two verse lines, 2:4 and then 2:6. The loop reads from shown, the same address that ComposeQuestion receives, so the verses always belong to the wording above them. If there are no references, the heading of the block is left out as well.

I considered placing the verses before the wording, since the source comes first logically. Appending them is gentler on anyone who reads the output with a script: the existing lines keep their order and stay next to each other, and the new block follows the last answer. The only existing text that changes is the range of a memory passage that crosses a chapter. The opening comment should mention the verse text too, because it describes what these functions build.

Tests should pin down both heading forms, "2:20-21" within a chapter and "2:47-3:1" across a chapter end, and check that the verse lines under the second one are 2:47 and 3:1. For questions, one case should repeat a reference and expect its verse once, and another should point past the end of a chapter and expect the "(not in the text)" line after the usual Q and A. It is also worth comparing a listed verse with the result of ShowVerse for the same reference, apart from the indentation.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed by the show command. It calls the compiled content's own composition
  * routines (RenderVerse, ComposeMemoryQuestion, ComposeQuestion) with the tag set from NoTags and
- * converts their Windows-1252 results to UTF-8. Each function returns one or more
- * newline-terminated lines.
+ * converts their Windows-1252 results to UTF-8. Memory passages and stored questions end with the
+ * text of the verses they are made from. Each function returns one or more newline-terminated
+ * lines.
  */
 #include "compiler/Show.h"
 
@@ -10,6 +11,9 @@
 #include "content/ConcRefs.h"
 #include "content/MarkedText.h"
 #include "content/QuestionTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sv::content {
 
@@ -28,6 +32,42 @@
     InitKeywordColours(t, 0);
     return t;
 }
+
+// Whether the scripture text has the verse. A book outside the store is a range error.
+bool HasVerse(const TBooks& b, const TVerseRef& r)
+{
+    return b.Book(r.Book).HasText() && r.Chapter >= 1 && r.Chapter <= b.ChapterCount(r.Book) && r.Verse >= 1
+           && r.Verse <= b.VersesInChapter(r.Book, r.Chapter);
+}
+
+// The verses of a passage, always at least the first one. Steps by global verse number, so the
+// passage may run on into the next chapter.
+std::vector<TVerseRef> PassageVerses(const TBooks& b, const TVerseRef& first, int count)
+{
+    std::vector<TVerseRef> verses{first};
+    for (int i = 1; i < count; ++i)
+        verses.push_back(b.RefOfVerseNo(b.VerseNoOf(first) + i));
+    return verses;
+}
+
+// The first verse and, for a longer passage, the last: "... 2:20-21" or "... 2:47-3:1".
+std::string PassageText(const TBooks& b, const TVerseRef& first, const TVerseRef& last)
+{
+    const std::string text = RefText(b, first);
+    if (last.SameVerse(first))
+        return text;
+    const std::string chapter = last.Chapter != first.Chapter ? std::to_string(last.Chapter) + ":" : "";
+    return text + "-" + chapter + std::to_string(last.Verse);
+}
+
+// A "scripture:" line, then each verse as ShowVerse prints it, indented.
+std::string ScriptureLines(const TBooks& b, const std::vector<TVerseRef>& verses)
+{
+    std::string out = "  scripture:\n";
+    for (const TVerseRef& v : verses)
+        out += "    " + (HasVerse(b, v) ? ShowVerse(b, v) : Utf8(RefText(b, v)) + "  (not in the text)\n");
+    return out;
+}
 } // namespace
 
 std::string ShowVerse(const TBooks& books, const TVerseRef& ref)
@@ -42,10 +82,10 @@
 std::string ShowMemory(const TBooks& books, int n)
 {
     const TMemoryVerse mv = books.MemoryVerse(n);
-    // A passage of more than one verse also shows its last verse number. A passage at 2:20 with
-    // VerseCount 2 reads "... 2:20-21".
-    std::string out = "Memory passage " + std::to_string(n) + ": " + Utf8(RefText(books, mv.Ref))
-                      + (mv.VerseCount > 1 ? "-" + std::to_string(mv.Ref.Verse + mv.VerseCount - 1) : "")
+    const std::vector<TVerseRef> verses = PassageVerses(books, mv.Ref, mv.VerseCount);
+    // A passage of more than one verse also shows its last verse, with the chapter when it differs.
+    std::string out = "Memory passage " + std::to_string(n) + ": "
+                      + Utf8(PassageText(books, verses.front(), verses.back()))
                       + ", prompt words " + std::to_string(mv.Ref.PromptWords) + "\n";
     static const char* modes[] = {"quote", "finish", "finish with reference", "according to"};
     // Composes modes 0 to 2. ComposeMemoryQuestion takes the answer before the question.
@@ -56,6 +96,7 @@
         // Indents by the mode name's length plus its two brackets, so "A:" lines up under "Q:".
         out += "  " + std::string(std::string(modes[mode]).size() + 2, ' ') + " A: " + Utf8(a.Text()) + "\n";
     }
+    out += ScriptureLines(books, verses);
     return out;
 }
 
@@ -91,6 +132,15 @@
     TMarkedText q, a;
     questions.ComposeQuestion(shown, NoTags(), TComposeOptions{.KeywordTargeting = true}, a, q);
     out += "  Q: " + Utf8(q.Text()) + "\n  A: " + Utf8(a.Text()) + "\n";
+    // Several references may name the same verse; its text is printed once.
+    std::vector<TVerseRef> verses;
+    for (int k = 1; k <= questions.RefCountOf(shown); ++k) {
+        const TVerseRef ref = questions.RefOf(shown, k);
+        if (std::none_of(verses.begin(), verses.end(), [&](const TVerseRef& v) { return v.SameVerse(ref); }))
+            verses.push_back(ref);
+    }
+    if (!verses.empty())
+        out += ScriptureLines(questions.Books(), verses);
     return out;
 }
 
